Joining a capture's parts stops at the first fault. If one part is short of frames, and a later one leaves a gap or was made at another size, the user learns only of the first, makes that part again, and waits while the parts are decoded once more just to reach the next complaint. A failed join should check all the parts it was given and tell the faults it finds together, in the order of the parts. A join with a single fault should keep today's message, and a part that can't be read as one should not bring blame on its neighbours.

The join reads its parts in a loop over options.joined. For each path it calls probe, and once there are at least two parts it compares the new one with the one before it. Every check ends in a throw: not a part at all, a frame count that differs from the tags, a different size or rate, a start that isn't where the previous part ends. The first of these leaves joinParts, so the later paths are never probed.

That is a poor fit for what probing costs. probe runs ffprobe with -count_frames, which decodes the video to count what it really holds. The parts may come from separate processes, possibly on several machines, so two independent faults in one set are quite possible. Today each fault costs a full round: make a part again, start the join, decode all the parts up to the next fault.

Take three parts at 30 fps and 1280x720. a.mkv starts at frame 0 and has 300 frames. b.mkv is tagged as 300 frames from frame 300 but holds 298. c.mkv starts at frame 660. Today the message is "b.mkv holds 298 frames, not the 300 its range has", and c.mkv is never opened. What I want is that line together with "c.mkv starts at frame 660, but the part before it ends before frame 600", so that both captures can be made again at once.

The straightforward way is to let the checks write to a list of faults and to throw once, after the loop. probe gets the list as a parameter and returns an optional Part: nothing when the file isn't a part, and the Part otherwise. The comparison between two parts moves into its own function, checkFollows, which appends to the same list. The loop in joinParts then only decides which comparisons make sense.

I considered leaving probe as it is and catching std::runtime_error around it. That would be shorter, but runProgram throws the same type when ffprobe can't be started, and that is no fault of any part. Catching it would repeat the same complaint for every path. With an explicit list, such an exception still leaves at once, as it does now. A catch would also lose the Part whose frame count is wrong, and I need that one.

I need it because a part with the wrong number of frames still has a usable range in its tags. In the example, b.mkv claims frames 300 up to but not including 600, and the remade file will probably claim the same. So probe records the count fault and still returns the Part, and c.mkv is compared with the tagged end, 600. If I dropped b.mkv instead, the gap before c.mkv would stay hidden until the next run.

A file that isn't a part is different, because it has no range, size or rate to compare with. If b.mkv is some other video, saying that c.mkv doesn't follow a.mkv would be misleading, since the missing stretch is just what b.mkv should have held. So the loop keeps the previous result as an optional and compares only when both that one and the current one exist. The part after an unreadable one is still probed and its own frame count is still checked; only the comparison across the unreadable file waits until that file has been replaced.

Size or rate and the starting frame are now separate questions for the same pair, since a part can fail on both. There is one dependency, though: frame numbers count at the part's rate, so frame 300 at 30 fps and frame 300 at 25 fps are different moments. When the rates differ, I report the rates and leave the start alone, because the part has to be captured again and gets new numbers anyway. When only the size differs, the start is still compared. For two parts of 300 frames at 30 fps, the second at 640x360 and starting at frame 330, today's message speaks only of the size; the new one gives the size and the start.

The wording matters to whoever reads or matches these messages. With a single fault, the exception's text is that fault's sentence alone, exactly as today. With more than one, the text opens with the number of faults and puts each on its own indented line. The order is the order of the parts, and a part's own count comes before its comparison with the previous one, so the fault that is reported alone today is the first one listed. The example therefore starts with "2 faults in the parts:". joinParts still throws std::runtime_error, so its contract with the caller holds.

The price is that a join with an early fault takes longer to fail, because the remaining parts are decoded first. I accept that, as the user would otherwise pay for the decoding in the next run. A quick first pass over the tags without -count_frames would find gaps sooner, but it would need a second ffprobe call per part and would still leave short parts to be found afterwards. A sound set of parts costs the same as before: one probe each.

Nothing after the loop has to change. The throw comes before first, frames and fps are computed, so those lines run only when the list is empty. In that case every path has given a Part, and parts holds exactly what it holds today.

A test should pin the combined case above, with both sentences present and in order, and a single short part whose message has no heading. It should also cover an unreadable file between two good parts, which must give one fault only, and a part that differs in rate and also starts at the wrong frame, which must be reported for its rate alone. A part that differs in size and also leaves a gap should give two faults.

@@ -1,7 +1,8 @@
 // The join; see join.hpp. Each part is read by ffprobe for its tags, its size and the frames it
-// really holds (decoded and counted: a part cut short or padded shows there); ffmpeg's concat
-// demuxer then reads them in order as one stream, its frames timed at the capture's rate as a
-// whole capture's are, through the same filters and encoder.
+// really holds (decoded and counted: a part cut short or padded shows there). All the parts are
+// read before their faults are told, together, so that one run says what has to be made again.
+// ffmpeg's concat demuxer then reads them in order as one stream, its frames timed at the
+// capture's rate as a whole capture's are, through the same filters and encoder.
 #include "join.hpp"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -40,22 +42,52 @@
     return out;
 }
 
-Part probe(const std::string& ffprobe, const std::string& path)
+// The part at `path`, or nothing when the file isn't one; what is wrong with it goes to `faults`.
+// A part that holds the wrong number of frames is still returned with the range its tags say, for
+// the next one to be checked against.
+std::optional<Part> probe(const std::string& ffprobe, const std::string& path, std::vector<std::string>& faults)
 {
     const ProgramRun run = runProgram(
         ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                   "stream=width,height,nb_read_frames:format_tags", "-of", "default=noprint_wrappers=1", path});
     std::map<std::string, std::string> found = fields(run.output);
     const std::string tag = "TAG:";
-    if (!run.ok || found.count(tag + kPartFrames) == 0)
-        throw std::runtime_error(path + " is not a part of a capture (demo-capture --part makes them)");
+    if (!run.ok || found.count(tag + kPartFrames) == 0) {
+        faults.push_back(path + " is not a part of a capture (demo-capture --part makes them)");
+        return std::nullopt;
+    }
     Part part{std::atol(found[tag + kPartFirstFrame].c_str()), std::atol(found[tag + kPartFrames].c_str()),
               std::atoi(found[tag + kPartFps].c_str()), found["width"] + "x" + found["height"]};
     const long held = std::atol(found["nb_read_frames"].c_str());
     if (held != part.frames)
-        throw std::runtime_error(path + " holds " + std::to_string(held) + " frames, not the " +
-                                 std::to_string(part.frames) + " its range has");
+        faults.push_back(path + " holds " + std::to_string(held) + " frames, not the " +
+                         std::to_string(part.frames) + " its range has");
     return part;
+}
+
+// Checks that the part at `path` goes on from the one before it: the same size and rate, and its
+// first frame the one after the other's last. Frame numbers at two rates don't compare, so where
+// it starts is looked at only when the rates agree.
+void checkFollows(const std::string& path, const Part& part, const Part& before, std::vector<std::string>& faults)
+{
+    if (part.fps != before.fps || part.size != before.size)
+        faults.push_back(path + " is " + part.size + " at " + std::to_string(part.fps) +
+                         " fps, the part before it " + before.size + " at " + std::to_string(before.fps));
+    if (part.fps == before.fps && part.first != before.first + before.frames)
+        faults.push_back(path + " starts at frame " + std::to_string(part.first) +
+                         ", but the part before it ends before frame " +
+                         std::to_string(before.first + before.frames));
+}
+
+// The faults as one message: a single one as it is, several under their number, a line each.
+std::string faultsText(const std::vector<std::string>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    std::string out = std::to_string(faults.size()) + " faults in the parts:";
+    for (const std::string& fault : faults)
+        out += "\n  " + fault;
+    return out;
 }
 
 // A path as ffmpeg's concat list quotes it.
@@ -74,20 +106,18 @@
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<Part> parts;
+    std::vector<std::string> faults;
+    std::optional<Part> before;  // nothing at the first part, and after a file that isn't one
     for (const std::string& path : options.joined) {
-        parts.push_back(probe(ffprobe, path));
-        const Part& part = parts.back();
-        if (parts.size() > 1) {
-            const Part& before = parts[parts.size() - 2];
-            if (part.fps != before.fps || part.size != before.size)
-                throw std::runtime_error(path + " is " + part.size + " at " + std::to_string(part.fps) +
-                                         " fps, the part before it " + before.size + " at " + std::to_string(before.fps));
-            if (part.first != before.first + before.frames)
-                throw std::runtime_error(path + " starts at frame " + std::to_string(part.first) +
-                                         ", but the part before it ends before frame " +
-                                         std::to_string(before.first + before.frames));
-        }
+        const std::optional<Part> part = probe(ffprobe, path, faults);
+        if (part && before)
+            checkFollows(path, *part, *before, faults);
+        if (part)
+            parts.push_back(*part);
+        before = part;
     }
+    if (!faults.empty())
+        throw std::runtime_error(faultsText(faults));
     const long first = parts.front().first;
     const long frames = parts.back().first + parts.back().frames - first;
     const int fps = parts.front().fps;
